The waveform benchmark measures only the two ends of the zoom range: 680 points over the file, and a fine pass at 20 ms steps. Nothing is measured in between, although a seek for each point there could cost more than decoding the whole file. Please also measure whole-file loads at zooms between those two ends on files long enough to have them, in the same alternating runs against the ffmpeg decode. Print each one's cost, its ratio to the decode and how it compares with the fine pass. Where both the shortest and longest files have such a zoom, print its growth too. The existing figures and goals stay.

For each file, the benchmark times three things per run: a load of 680 points, a load at 20 ms steps, and one ffmpeg decode. The results go into two `PairedRuns` members of `Length`, `fit` and `fine`. These are the two ends of the range of zooms, and neither says anything about the middle.

The middle is worth measuring because of what the header comment itself says. Fit zoom seeks once per point, decodes from 80 ms before it, and costs about a millisecond a point, which comes to 0.11 of the decode of one hour. So 680 points take about 0.68 s, and the decode takes about 6.2 s. If the loader kept seeking for every point, it would cost more than the decode from about 6200 points on, and an hour at 20 ms steps has 180000.

The loader therefore probably switches from seeking to reading straight through somewhere between the ends. I have to check in the loader where it does so. The benchmark should not depend on that answer, though; it should reveal a switch that comes too late. Today such a mistake would leave both printed ratios untouched, because neither end goes near it.

Take one hour, which is 3600000000 microseconds. The present lines load 680 points, 5294117 microseconds apart, and 180000 points, 20000 microseconds apart. With three zooms between, there are also loads of 2720, 10880 and 43520 points, with steps of 1323529, 330882 and 82720 microseconds. At a millisecond a point, these would cost about 0.44, 1.8 and 7 times the decode, so a loader that never stopped seeking would stand out at once.

Each zoom gets four times the points of the one before. Doubling would locate the switch more closely, but it would roughly double the number of extra loads in a benchmark that already works on hour-long files. A factor of four still puts loads on both sides of the estimated crossing at 6200 points. It also leaves the point counts identical from file to file, which the growth figures need.

The series has to stop before it reaches the fine pass. For a 15-minute file, 43520 points would be 20680 microseconds apart, almost the same load as the 45000 points of the fine pass, so it would take time and show nothing new. I require a step of at least twice `fineStep`, so that file gets 2720 and 10880 points only. A 30-minute file still gets 43520 points, because its step there is 41360 microseconds.

Short files need no special case. One minute divided by 2720 points gives 22058 microseconds, which is under the limit of 40000, so only the fit zoom and the fine pass remain, as now. The first zoom between appears once a file is about 109 seconds long. The fit zoom and the fine pass are added unconditionally, so a file always has at least two passes.

I could add more named members beside `fit` and `fine`, but their number depends on the length, and each would need its own branch in the run loop and in the printing. A vector of passes, each with its points, step and `PairedRuns`, fits better. The fit zoom is always first and the fine pass always last, so two small accessors on `Length` keep the existing summary and growth code readable. The literals 680 and 20000, now repeated in the loop, get one definition each.

The alternating order has to survive this. At present an even run loads fit, then fine, then decodes, while an odd run decodes, then loads fine, then fit. Walking the passes forwards before the decode, and backwards after it, gives exactly that order when there are only two passes. With more passes, the zooms between fall between the two ends in both directions.

`PairedRuns::add` takes both sides of a pair at once, and in even runs the decode comes last. Each run therefore keeps its load times until the decode is known, and then adds one pair per pass. All passes of a run share that one decode, as the two do now, so ffmpeg runs no more often than before. One cost remains: in even runs, fit zoom is timed further from its decode, so a drift of the machine's speed within a run weighs on its ratio a little more. The reversed order in odd runs and the median over the runs temper that.

For output, I keep the wording of the existing lines and print the new ones between the fit zoom and the fine pass, in order of points. Each shows the step, the seconds, the milliseconds a point and the paired ratio with its range. It also shows its cost as a share of the fine pass. That last figure is the most telling, because the fine pass gives at least twice as many points over the same file, so a value above 1 means that the loader pays more for less detail.

I set no goal for these zooms. The two existing goals, 0.15 and 1.5, are stated in the header, the first with its reason, and I have no measurements that would justify a third. The header should say so, and it should stop saying that three things run in turn, since that becomes false. It should also explain why the zooms between are measured at all.

Growth between the shortest and the longest file is worth printing for these zooms too. With a fixed number of points, an exponent near 0 suggests that the cost follows the points, and one near 1 suggests that the file is being read through. This only makes sense where both files have the same zoom, so I compare positions strictly before the last pass of the shorter list. With 15 and 60 minutes, that gives 2720 and 10880 points, and 43520 is left out because the 15-minute file has no such load. Files with no zoom in common print no extra growth line.

The visible effects are more lines of output and a longer run, since every in-between zoom is loaded in every run. The arguments keep their meaning, and nothing here changes the exit status. If something checks this automatically, it should pin down the choice of passes rather than any timing: two for one minute, four for 15 minutes, five for 30 and for 60. It should also check that the first always has 680 points and that the last always has a step of 20000 microseconds.

@@ -1,6 +1,6 @@
 // The whole-track waveform of 48 kHz stereo MP3s of several lengths: at fit zoom (680 points over
-// the file's length) and as a fine pass over the whole file (20 ms steps), each against decoding
-// the file once with ffmpeg. The three run in turn (the order alternating), and each ratio is the
+// the file's length), as a fine pass over the whole file (20 ms steps) and at zooms between the two,
+// each against one ffmpeg decode of the file. They run in turn (order alternating); a ratio is the
 // median of the ratios run by run. Goals: fit zoom at most 0.15 of the full decode of an hour,
 // the fine pass at most 1.5 times it. Then how each cost grows with the length: the exponent of
 // the growth between the shortest and the longest file (1: in proportion to the length, 0: not
@@ -9,6 +9,10 @@
 // frames ahead of a point to give its true samples), so its cost follows the 680 points, not
 // the length: about a millisecond a point, 0.11 of the decode of one hour and half that for
 // two. 0.1 left no room for the seeks themselves; the figure per point is printed too.
+// Each zoom between has 4 times the points of the one before. At a millisecond a point, a seek
+// for every point would overtake the decode of an hour at about 6200 points, so these zooms show
+// whether the loader stops seeking in time. They have no goal, but none should cost more than
+// the fine pass, which gives at least twice the points.
 //
 // Usage: bench_WaveformLoad [runs] [minutes or file.mp3 ...]
 //        (default 3 runs of files of 15, 30 and 60 minutes, made with ffmpeg)
@@ -30,6 +34,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int fitPoints = 680;
+constexpr qint64 fineStep = 20000; // microseconds
+constexpr int zoomFactor = 4; // the points of a zoom between against those of the one before
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -72,12 +80,35 @@
     });
 }
 
+// One load over the whole file: so many points, a step of microseconds apart, and its cost.
+struct Pass
+{
+    int points = 0;
+    qint64 step = 0;
+    PairedRuns cost; // against the decode
+};
+
 struct Length
 {
     QString file;
     qint64 length = 0;
-    PairedRuns fit, fine; // against the decode
+    std::vector<Pass> passes; // fit zoom first, the fine pass last
+
+    const PairedRuns& fit() const { return passes.front().cost; }
+    const PairedRuns& fine() const { return passes.back().cost; }
 };
+
+// The passes over a file of that length. The zooms between end at twice the fine step: any
+// closer they would only repeat the fine pass.
+std::vector<Pass> passesOver(qint64 length)
+{
+    std::vector<Pass> passes;
+    passes.push_back(Pass{fitPoints, length / fitPoints, {}});
+    for (int points = fitPoints * zoomFactor; length / points >= 2 * fineStep; points *= zoomFactor)
+        passes.push_back(Pass{points, length / points, {}});
+    passes.push_back(Pass{int(length / fineStep), fineStep, {}});
+    return passes;
+}
 
 // The exponent of cost against length between the first and the last file.
 double growth(double shortCost, double longCost, qint64 shortLength, qint64 longLength)
@@ -117,33 +148,45 @@
             std::fprintf(stderr, "cannot read the length of %s\n", qPrintable(entry.file));
             return 1;
         }
+        entry.passes = passesOver(entry.length);
         lengths.push_back(entry);
     }
     std::sort(lengths.begin(), lengths.end(), [](const Length& a, const Length& b) { return a.length < b.length; });
 
     for (Length& entry : lengths) {
-        const int finePoints = int(entry.length / 20000);
+        std::vector<Pass>& passes = entry.passes;
         for (int run = 0; run < runs; ++run) {
-            double decode = 0, fit = 0, fine = 0;
+            double decode = 0;
+            std::vector<double> loads(passes.size());
             auto decodeOnce = [&] { decode = secondsOf([&] { runFfmpeg({"-i", entry.file, "-f", "null", "-"}); }); };
+            auto loadPass = [&](size_t i) { loads[i] = loadWaveform(entry.file, passes[i].points, passes[i].step); };
             if (PairedRuns::aFirst(run)) {
-                fit = loadWaveform(entry.file, 680, entry.length / 680);
-                fine = loadWaveform(entry.file, finePoints, 20000);
+                for (size_t i = 0; i < passes.size(); ++i)
+                    loadPass(i);
                 decodeOnce();
             } else {
                 decodeOnce();
-                fine = loadWaveform(entry.file, finePoints, 20000);
-                fit = loadWaveform(entry.file, 680, entry.length / 680);
+                for (size_t i = passes.size(); i-- > 0;)
+                    loadPass(i);
             }
-            entry.fit.add(fit, decode);
-            entry.fine.add(fine, decode);
-        }
-        std::printf("%.1f min: ffmpeg full decode %.2f s\n", entry.length / 60e6, entry.fit.medianB());
-        std::printf("  fit zoom, 680 points: %.2f s, %.2f ms a point; paired ratio %.3f (%.3f to %.3f; goal <= 0.15 at an hour)\n",
-                    entry.fit.medianA(), entry.fit.medianA() * 1000 / 680, entry.fit.ratio(), entry.fit.lowestRatio(),
-                    entry.fit.highestRatio());
-        std::printf("  fine pass, %d points: %.2f s; paired ratio %.3f (%.3f to %.3f; goal <= 1.5)\n", finePoints,
-                    entry.fine.medianA(), entry.fine.ratio(), entry.fine.lowestRatio(), entry.fine.highestRatio());
+            for (size_t i = 0; i < passes.size(); ++i)
+                passes[i].cost.add(loads[i], decode);
+        }
+        const PairedRuns& fit = entry.fit();
+        const PairedRuns& fine = entry.fine();
+        std::printf("%.1f min: ffmpeg full decode %.2f s\n", entry.length / 60e6, fit.medianB());
+        std::printf("  fit zoom, %d points: %.2f s, %.2f ms a point; paired ratio %.3f (%.3f to %.3f; goal <= 0.15 at an hour)\n",
+                    fitPoints, fit.medianA(), fit.medianA() * 1000 / fitPoints, fit.ratio(), fit.lowestRatio(),
+                    fit.highestRatio());
+        for (size_t i = 1; i + 1 < passes.size(); ++i) {
+            const PairedRuns& cost = passes[i].cost;
+            std::printf("  zoom between, %d points, %.0f ms steps: %.2f s, %.2f ms a point; paired ratio %.3f "
+                        "(%.3f to %.3f); %.2f of the fine pass\n",
+                        passes[i].points, passes[i].step / 1e3, cost.medianA(), cost.medianA() * 1000 / passes[i].points,
+                        cost.ratio(), cost.lowestRatio(), cost.highestRatio(), cost.medianA() / fine.medianA());
+        }
+        std::printf("  fine pass, %d points: %.2f s; paired ratio %.3f (%.3f to %.3f; goal <= 1.5)\n",
+                    passes.back().points, fine.medianA(), fine.ratio(), fine.lowestRatio(), fine.highestRatio());
         std::fflush(stdout);
     }
     if (lengths.size() > 1) {
@@ -152,9 +195,14 @@
         std::printf("growth with the length (%.1f to %.1f min; exponent 1: in proportion, 0: none): decode %.2f, "
                     "fit zoom %.2f, fine pass %.2f\n",
                     first.length / 60e6, last.length / 60e6,
-                    growth(first.fit.medianB(), last.fit.medianB(), first.length, last.length),
-                    growth(first.fit.medianA(), last.fit.medianA(), first.length, last.length),
-                    growth(first.fine.medianA(), last.fine.medianA(), first.length, last.length));
+                    growth(first.fit().medianB(), last.fit().medianB(), first.length, last.length),
+                    growth(first.fit().medianA(), last.fit().medianA(), first.length, last.length),
+                    growth(first.fine().medianA(), last.fine().medianA(), first.length, last.length));
+        // The zooms between that both files have: the same points at either length.
+        const size_t common = std::min(first.passes.size(), last.passes.size());
+        for (size_t i = 1; i + 1 < common; ++i)
+            std::printf("  zoom between, %d points: %.2f\n", first.passes[i].points,
+                        growth(first.passes[i].cost.medianA(), last.passes[i].cost.medianA(), first.length, last.length));
     }
     return 0;
 }
